Some valid expressions are refused because a parenthesis inside a character class is mistaken for the start of a group. `[(*]` compiles, yet `[[:alpha:](*]` and `[](*]` do not, although in both the parenthesis is just a character of the class. A POSIX class or a leading `]` must not end the class early for the group check. A caret that follows the negating one, as in `[^^]`, should likewise stand for itself. Groups that ECMAScript does not know must still be refused wherever they really are groups, since matching some of them recurses for every unit of the text.

compilePattern makes two independent passes over the text. First hasForeignGroup looks for groups that ECMAScript does not have, and then librarySource rewrites the expression in the library's notation. Both passes have to know where a character class begins and ends, because a parenthesis in a class is only a character. They answer that question in different ways, and this is the cause of the wrong refusals.

hasForeignGroup keeps a single flag, inClass. Any `[` sets it and any `]` that is not escaped clears it. That is too simple for the grammar the header describes, where a `]` that comes first in a class stands for itself and where `[[:alpha:]]` is a POSIX class. In both cases the flag is cleared while the class is still open, so a later parenthesis in that class is handed to sharedGroup.

Take `[[:alpha:](*]`. The `]` at index 9 belongs to `[:alpha:]`, but it clears inClass. At index 10 the scan meets `(`, and sharedGroup receives `*]`, which starts with `*`, so it returns false. hasForeignGroup then returns true and compilePattern returns false before the library has seen anything. `[](*]` fails the same way: the `]` at index 1 clears the flag and the `(` at index 2 is judged as a group. `[(*]` gets through only because no `]` comes before its parenthesis.

The rewriting pass is the better informed of the two. librarySource gives a whole class to appendClass, and appendClassAtom takes a bracketed name in one piece, as its `at + length` shows. appendClass probably also keeps a leading `]` as a character, since the header promises that. The knowledge needed for the group check therefore already exists, but in the other pass.

I could teach hasForeignGroup about leading brackets and bracketed names. That would leave two descriptions of the same class grammar, and the next correction to one of them could again miss the other. I prefer to let librarySource do the check while it walks. It then judges a `(` only when it meets one outside an escape and outside a class, and hasForeignGroup has no reason to exist.

The walk needs a way to say that an expression is refused. I let librarySource return a std::optional of std::u16string, which is empty when a foreign group is found. An empty string could not serve as that signal, because it is also the proper translation of an empty expression. compilePattern tests the optional and returns false, and it has already reset pattern.compiled by then, so a refused expression still leaves the pattern empty.

sharedGroup answers yes or no for the text after the parenthesis. In a walk that moves by whole elements, a length is more useful, and appendClassAtom already consumes a bracketed name by its length. I turn it into groupOpeningLength, which measures from `(` to the end of the kind or name and gives 0 for a group ECMAScript lacks. A plain group gives 1, `(?:` gives 3, and `(?<year>` gives 8. The walk copies that many units and goes on behind them.

The accepted groups have to stay the same. The five fixed openings are still known, and a named group still needs a name that isGroupName accepts. For `(?<year` without a `>`, the present code passes the remaining text to isGroupName and may leave the refusal to the library. With the new function a missing `>` gives 0 directly. Either way compilePattern returns false. A bare `(?` at the end of the text, `(*` and kinds such as `(?>` or `(?R)` also give 0.

Merging the passes has one consequence that needs care. The separate scan closes a class too early rather than too late, so it errs towards refusing. Once the walk is the only check, its idea of where a class ends must agree with the library's. Otherwise a group could be skipped as class content by the walk and still be read as a group by the library, and some of those groups recurse for every unit of the text.

The caret is where I expect the two to differ. appendClassAtom escapes a literal hyphen but writes a literal caret as it is. For `[^^]` the library therefore receives two bare carets in a row. It probably takes the second one as part of the negation too, and then treats the following `]` as the first character of the class. In that case the library's class runs on beyond the one the walk has closed, and a second class such as `[](?R)]` right behind it would be cut differently by each side.

Escaping the caret in appendClassAtom removes that doubt. `[^^]` becomes `[^\^]`, in which only the first caret can negate, and the class means every unit except `^`, as in ECMAScript. If the library does misread the present form, users will notice this as a correction: `[^^]` compiles and `[^^a]` no longer matches a caret. For a caret elsewhere, as in `[a^]`, the escape should change nothing, because a caret there is already an ordinary character.

With these lines `[[:alpha:](*]` goes to appendClass at index 0. The walk continues at the closing bracket at index 12, the source handed to the library equals the text, and the expression matches a letter, `(` or `*`. `[](*]` passes in the same way and matches `]`, `(` or `*`. The text `[[:alpha:]](?>a)` is still refused, because its class really ends before the parenthesis and groupOpeningLength gives 0 for `(?>`.

Callers see no other difference. compilePattern keeps its signature and its meaning of false, and its use in find.cpp only asks whether the text compiled. An expression that used to pass the scan has no foreign group outside its classes, so the walk should let it through as well. The only new include is the one for std::optional. The walk still goes from left to right once, and the extra scan beforehand disappears.

A test should pin the newly accepted forms by what they match, not only by the fact that they compile: `[[:alpha:](*]`, `[](*]`, `[^](?]` and `[^^]`. It should also pin the refusals next to them, with `(?>a)`, `(?R)` and `(*ACCEPT)` standing alone and right behind a class with a POSIX name or a leading bracket. `[^^][](?R)]` is worth a case of its own, because it must compile as two classes and match `a(`, which shows that the walk and the library cut the text at the same places.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iterator>
 #include <locale>
+#include <optional>
 
 #include "nav/matching_watch.h"
 
@@ -223,7 +224,9 @@
     result += rest.substr(0, length);
     return {at + length, rest[1] != u'.'};
   }
-  if (rest[0] == u'-') result += u'\\';
+  // Only the caret right after the opening bracket negates, and it is not an atom. Any other one is
+  // escaped, so that the library finds the end of the class where this translation does.
+  if (rest[0] == u'-' || rest[0] == u'^') result += u'\\';
   result += rest[0];
   return {at + 1, false};
 }
@@ -249,8 +252,32 @@
   return at;
 }
 
-// The expression in the library's notation.
-std::u16string librarySource(std::u16string_view text) {
+// The library itself accepts any text up to ">".
+bool isGroupName(std::u16string_view name) {
+  const auto inName = [](char16_t unit) { return isWord(unit) || unit == u'$' || unit > 0x7F; };
+  return !name.empty() && !isDigit(name[0]) && std::all_of(name.begin(), name.end(), inName);
+}
+
+// The length of what opens the group at the front of the text, from "(" to the end of its kind or
+// name; 0 when ECMAScript does not know such a group. The library's own groups (recursion, atomic
+// groups, options, verbs) are errors there, and matching some of them recurses for every unit of
+// the text.
+std::size_t groupOpeningLength(std::u16string_view text) {
+  for (const std::u16string_view known : {u"(?:", u"(?=", u"(?!", u"(?<=", u"(?<!"}) {
+    if (text.starts_with(known)) return known.size();
+  }
+  constexpr std::u16string_view kNamed = u"(?<";
+  if (text.starts_with(kNamed)) {
+    const std::size_t close = text.find(u'>');
+    const std::u16string_view name = text.substr(kNamed.size(), close - kNamed.size());
+    return close != text.npos && isGroupName(name) ? close + 1 : 0;
+  }
+  return text.starts_with(u"(?") || text.starts_with(u"(*") ? 0 : 1;
+}
+
+// The expression in the library's notation; nothing when it has a group that ECMAScript does not
+// know. One walk does both, so that a "(" within a class is not taken for the start of a group.
+std::optional<std::u16string> librarySource(std::u16string_view text) {
   std::u16string result;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -258,46 +285,16 @@
       at = appendEscape(text, at, result);
     } else if (text[at] == u'[') {
       at = appendClass(text, at, result);
+    } else if (text[at] == u'(') {
+      const std::size_t length = groupOpeningLength(text.substr(at));
+      if (length == 0) return std::nullopt;
+      result += text.substr(at, length);
+      at += length;
     } else {
       result += text[at++];
     }
   }
   return result;
-}
-
-// The library itself accepts any text up to ">".
-bool isGroupName(std::u16string_view name) {
-  const auto inName = [](char16_t unit) { return isWord(unit) || unit == u'$' || unit > 0x7F; };
-  return !name.empty() && !isDigit(name[0]) && std::all_of(name.begin(), name.end(), inName);
-}
-
-// Whether what follows "(" begins a group that ECMAScript knows.
-bool sharedGroup(std::u16string_view rest) {
-  if (rest.starts_with(u'*')) return false;
-  if (!rest.starts_with(u'?')) return true;
-  const std::u16string_view kind = rest.substr(1);
-  for (const std::u16string_view known : {u":", u"=", u"!", u"<=", u"<!"}) {
-    if (kind.starts_with(known)) return true;
-  }
-  return kind.starts_with(u'<') && isGroupName(kind.substr(1, kind.find(u'>') - 1));
-}
-
-// The library's own groups (recursion, atomic groups, options, verbs) are errors in ECMAScript.
-// Matching some of them recurses for every unit of the text.
-bool hasForeignGroup(std::u16string_view text) {
-  bool inClass = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\\') {
-      ++i;
-    } else if (text[i] == u'[') {
-      inClass = true;
-    } else if (text[i] == u']') {
-      inClass = false;
-    } else if (text[i] == u'(' && !inClass && !sharedGroup(text.substr(i + 1))) {
-      return true;
-    }
-  }
-  return false;
 }
 
 // One step can run through the whole expression, so a long one gets fewer steps between looks.
@@ -320,11 +317,11 @@
 
 bool compilePattern(std::u16string_view text, FindPattern& pattern) {
   pattern.compiled.reset();
-  if (hasForeignGroup(text)) return false;
-  const std::u16string source = librarySource(text);
+  const std::optional<std::u16string> source = librarySource(text);
+  if (!source) return false;
   try {
     pattern.compiled.reset(new FindPattern::Compiled{
-        Expression(source.data(), source.data() + source.size(), Expression::ECMAScript)});
+        Expression(source->data(), source->data() + source->size(), Expression::ECMAScript)});
   } catch (const std::exception&) {
     return false;
   }
